The player cannot adjust how the look responds. Mouse and touch stick values go straight into lookX and lookY, at one fixed strength and in one fixed vertical direction. Please honour four settings from the preference store: Look_MouseSensitivity, Look_StickSensitivity and Look_SightsSensitivity (an extra factor while zoomHold is set), each a whole percentage from 10 to 400, and Look_InvertY, "on" or "off". A changed setting should apply without a restart. With nothing stored, the look must stay as it is, and the automatic walk must ignore the settings. Unusable stored values should be reported when the player wakes.

Update builds the look from two devices. When changePoint is false, lookX is the "Mouse X" axis plus AccelerateInput(lookInput.x), and lookY is the same sum for the vertical pair. Nothing in that sum depends on the player's taste: both devices count at full strength, and the vertical sign is whatever the devices deliver. A player with a fast mouse, or one who expects pushing forward to look down, has no way to say so.

This sum is the right place for the options, because it is where the two devices are still separate. Once they are added into lookX and lookY, a reader of those fields can no longer tell a mouse count from a stick deflection. The two have different units, so one shared factor would force a player who uses both to compromise. I therefore give the mouse and the stick a percentage each.

The third percentage is for aiming through the sights, where most players want a slower look. zoomHold is the field that asks for the sights, so while it is set the sights percentage multiplies both device factors. It is a multiplier and not a replacement, so a player who halves the mouse keeps that preference when the sights come up. The kit may already slow the view at high magnification, which still has to be checked, but a factor of 1 by default leaves whatever it does alone.

The settings live in the preference store, which Awake already uses for gun statuses. Those statuses are stored as text, so I store the look settings as text too, read through the same getString call. Whole percentages suit this better than decimal fractions: std::from_chars reads an integer independently of the locale, and "150" is easy for a settings screen to write.

I considered reading the values once in Awake and keeping them. That would need somewhere to hold them, and a change made while the mission runs would not take effect until the player is created again. Reading them in Update costs at most four lookups by key per frame for the single player object, which is small, and the next frame that computes the manual look uses the new value. The lookups sit inside the changePoint check, so a walk does not pay for them.

Scaling inside AccelerateInput is the other obvious choice, and I reject it. That function is public and the unit tests call it directly for its curve, so its result should not depend on stored preferences. Scaling its argument would also be wrong: the curve grows with the square of the input, so doubling the stick value would quadruple the turn. Multiplying the result keeps 200 meaning twice as fast.

Take an example where "Mouse Y" is 2 and AccelerateInput returns 0.25 for the stick. Under the present lines lookY is 2.25, whatever is stored. With the mouse at 50, the stick at 200 and Look_InvertY set to "on", the new sum is 1 plus 0.5, and the sign flip makes lookY -1.5. If zoomHold is also set and the sights percentage is 50, both parts halve and lookY becomes -0.75.

With no settings stored, getString should give an empty text, as the gun status lookup already relies on for a gun that has no entry. An empty text does not parse, so each factor falls back to 100 percent, which is exactly 1 as a float, and the vertical factor stays 1. Multiplying by 1 does not alter a float, so lookX and lookY equal what the present sum gives. That matters, because existing tests and players without settings must notice nothing.

Stored values can be unusable. Text such as "fast", "150%" or " 80" is not a whole number from its first to its last character, so it counts as 100. A number outside the range is clamped: 0 becomes 10 and 1000 becomes 400. The lower bound matters most, because a factor of 0 would freeze the manual look and a negative one would reverse it on both axes. Inversion happens only for the exact text "on".

A silent fallback would leave whoever writes these settings guessing, so there should be a warning. It cannot be issued where the values are applied, since that runs every frame and would flood the log. Awake checks the stored texts once and names the key and the value. A missing setting draws no warning, because that is the normal state.

The automatic walk must stay outside all this. While changePoint is set, CharacterMove writes lookX and lookY from the agent's velocity in the player's frame, and that turn steers the player along the path. Scaling or inverting it would make the view swing too far or lag behind the motion. Because the new factors apply only in the branch that reads the devices, the walk is left alone, and I say so in the comment beside that assignment so nobody tidies it the other way.

On the frame of arrival, CharacterMove clears changePoint before Update reaches the look, so the manual sum runs in that same frame and already uses the options. One timing detail remains with the sights: if another component toggles zoomHold later in the frame than this Update, the sights factor starts or stops one frame later. I accept that, because a single frame of the other speed is hardly noticeable.

MissionBot also drives this hub. If it aims by writing lookInput, which still has to be checked, a stored stick percentage or inversion would affect its aim too. That is harmless with an empty store, and a test run with the bot can leave the keys unset.

Tests should pin down the default first: with an empty store, given axis values and stick input produce the same lookX and lookY as today. Then I would check each percentage alone, the sights percentage with zoomHold off and on, and inversion changing the sign of lookY but not lookX. Further cases are an unreadable value acting as 100, values clamped at 10 and 400, a setting changed between two frames, and a walk whose look is the same with and without settings.

@@ -6,11 +6,17 @@
  * agent's velocity supplies the look instead of the mouse, until arrival clears it. The weapon
  * methods step activeGunIndex and CurrentGunName through the list and raise or clear slot
  * requests.
+ *
+ * The look from the mouse and the stick follows the player's look options in the preference store:
+ * a sensitivity for each device, another for the sights, and an inverted vertical axis.
  */
 #include "game/player/InputControl.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Application.hpp"
 #include "engine/core/Input.hpp"
@@ -33,6 +39,20 @@
 // The guns every player owns in a mission, whatever the gun store says.
 constexpr const char* kAlwaysPurchased[] = {"M1911", "MP5", "M4", "Shotgun", "Sniper", "RPG"};
 
+// The look options in the preference store. The sensitivities are whole percentages written as text;
+// the one for the sights multiplies the other two while the sights are asked for. The last key holds
+// "on" to swap up and down, "off" or nothing to leave them.
+constexpr const char* kMouseSensitivityKey = "Look_MouseSensitivity";
+constexpr const char* kStickSensitivityKey = "Look_StickSensitivity";
+constexpr const char* kSightsSensitivityKey = "Look_SightsSensitivity";
+constexpr const char* kInvertLookKey = "Look_InvertY";
+
+// A sensitivity that is missing or unreadable counts as the default. The lower bound keeps a stored 0
+// from freezing the look.
+constexpr int kDefaultLookPercent = 100;
+constexpr int kMinLookPercent = 10;
+constexpr int kMaxLookPercent = 400;
+
 // Level indices on which the rocket launcher is taken away.
 bool levelWithoutRocketLauncher(int levelNo) {
     // Index 2 and those from 6 up keep the launcher.
@@ -43,6 +63,60 @@
 std::string gunName(const eng::Ref<eng::fps::Weapon>& gun) {
     eng::fps::Weapon* w = gun.get();
     return w ? w->gameObject().name : std::string();
+}
+
+// The factors of one frame's look; all 1 when the player has set nothing.
+struct LookOptions {
+    float mouse = 1.f;
+    float stick = 1.f;
+    float vertical = 1.f;  // -1 when up and down are swapped
+};
+
+// The number `text` consists of, or nothing when any part of it is something else.
+std::optional<int> parsePercent(const std::string& text) {
+    int percent = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || next != end) return std::nullopt;
+    return percent;
+}
+
+float lookFactor(eng::PrefStore& store, const char* key) {
+    const int percent = parsePercent(store.getString(key)).value_or(kDefaultLookPercent);
+    return float(std::clamp(percent, kMinLookPercent, kMaxLookPercent)) / 100.f;
+}
+
+LookOptions lookOptions(eng::PrefStore& store, bool throughSights) {
+    LookOptions look;
+    look.mouse = lookFactor(store, kMouseSensitivityKey);
+    look.stick = lookFactor(store, kStickSensitivityKey);
+    if (throughSights) {
+        const float sights = lookFactor(store, kSightsSensitivityKey);
+        look.mouse *= sights;
+        look.stick *= sights;
+    }
+    if (store.getString(kInvertLookKey) == "on") look.vertical = -1.f;
+    return look;
+}
+
+// Names the stored look options that cannot be used as they stand. Missing ones are fine.
+void warnAboutLookOptions(eng::PrefStore& store, const std::string& owner) {
+    for (const char* key : {kMouseSensitivityKey, kStickSensitivityKey, kSightsSensitivityKey}) {
+        const std::string text = store.getString(key);
+        if (text.empty()) continue;
+        const std::optional<int> percent = parsePercent(text);
+        if (!percent) {
+            eng::logWarning("{}: {} holds '{}', not a whole percentage; {} is used", owner, key, text,
+                            kDefaultLookPercent);
+        } else if (*percent < kMinLookPercent || *percent > kMaxLookPercent) {
+            eng::logWarning("{}: {} holds {}, outside {} to {}; the nearer bound is used", owner, key, text,
+                            kMinLookPercent, kMaxLookPercent);
+        }
+    }
+    const std::string invert = store.getString(kInvertLookKey);
+    if (!invert.empty() && invert != "on" && invert != "off")
+        eng::logWarning("{}: {} holds '{}', neither 'on' nor 'off'; the look is not inverted", owner, kInvertLookKey,
+                        invert);
 }
 
 }  // namespace
@@ -78,6 +152,9 @@
 
     sprintHold = true;
     zoomHold = false;
+
+    // Said once here, as Update reads the options every frame and would repeat it each time.
+    warnAboutLookOptions(store, name());
 }
 
 void InputControl::Update() {
@@ -91,8 +168,11 @@
     moveY = moveYButton + moveInput.y;
     const eng::Input& in = input();
     if (!changePoint) {
-        lookX = in.getAxis("Mouse X") + AccelerateInput(lookInput.x);
-        lookY = in.getAxis("Mouse Y") + AccelerateInput(lookInput.y);
+        // Read anew each frame, so a changed option is felt at once. The stick is scaled after its
+        // curve: scaled before it, 200 percent would turn four times as fast.
+        const LookOptions look = lookOptions(prefs(), zoomHold);
+        lookX = in.getAxis("Mouse X") * look.mouse + AccelerateInput(lookInput.x) * look.stick;
+        lookY = look.vertical * (in.getAxis("Mouse Y") * look.mouse + AccelerateInput(lookInput.y) * look.stick);
     }
     fireHold = in.getButton("Fire");
     firePress = in.getButtonDown("Fire");
@@ -154,7 +234,8 @@
             moveXButton = local.x;
             moveYButton = local.z;
             // The turn shares local.x with the sideways step, so it fades to 0 as the velocity
-            // comes to lie along the player's own z axis.
+            // comes to lie along the player's own z axis. The look options stay out of it: they are
+            // for the player's hand, and scaling or inverting this turn would spoil the steering.
             lookX = local.x;
             lookY = local.y;
         } else {
